The caret test says that a control which does not own the caret can neither show nor hide it, but it tries the show only while the caret is already visible, so a wrong show goes unnoticed. Make the test catch that, including after another control takes the caret over.

TheCaretIsOneForTheApplication creates the caret for a, shows it from a, and only then calls ShowSystemCaret(&b). The caret is already visible at that point, so the call cannot change what CaretVisible reports, whether or not it respects ownership. HideSystemCaret(&b) follows at once, and a single EXPECT_TRUE covers both calls. The comment claims that showing from b is ignored, but the check proves at most that hiding from b is.

Suppose ShowSystemCaret ignored its argument and always set the caret visible. Under the present lines CaretVisible is true before b's call and true after it, so the test passes. If b's call comes while the new caret is still hidden, the expected value is false and the faulty version gives true, so the test fails as it should. Separating the two calls also helps with hiding. If visibility were a counter that ignored ownership, the present sequence would take it from 1 to 2 and back to 1, still visible. With b's show on its own before a's show, the counter rises to 1 while the caret should still be hidden, and an EXPECT_FALSE there fails.

The takeover has a similar gap. After CreateCaret(&b, 1, 10) the test checks only that the caret is hidden, so an implementation that left a as the owner would pass. I let a try to show the hidden caret, let b show it, let a try to hide it, and finally let b hide it. The expected visibility after these calls is false, true, true, false. The last step also checks that the owner's own hide works, because an attempt that must be ignored cannot tell a working hide from one that does nothing.

I could add another EXPECT_TRUE directly after the present ShowSystemCaret(&b), but it would hold for the faulty version too, so the order has to change. The platform interface describes the caret as owned by the control that created it, so these expectations should hold for the program as it is. Position and destruction need no change.

@@ -342,16 +342,27 @@
   CreateCaret(&a, 2, 14);
   // A newly created caret starts hidden until its owner shows it.
   EXPECT_FALSE(CaretVisible());  // a new caret is hidden
+  // Showing or hiding from a control that does not own the caret is ignored. Each is tried in the
+  // state it would change: a show while the caret is hidden, a hide while it is visible.
+  ShowSystemCaret(&b);  // not b's caret: no effect
+  EXPECT_FALSE(CaretVisible());
   ShowSystemCaret(&a);
   EXPECT_TRUE(CaretVisible());
-  // Showing or hiding from a control that does not own the caret is ignored.
-  ShowSystemCaret(&b);  // not b's caret: no effect
   HideSystemCaret(&b);
   EXPECT_TRUE(CaretVisible());
   SetCaretPos(7, 9);
   EXPECT_EQ(GetCaretPos(), (TPoint{7, 9}));
   // Creating a caret for another control moves it there and hides it again.
   CreateCaret(&b, 1, 10);  // takes it over from a
+  EXPECT_FALSE(CaretVisible());
+  // The ownership moved too: a can no longer show or hide the caret, while b can do both.
+  ShowSystemCaret(&a);
+  EXPECT_FALSE(CaretVisible());
+  ShowSystemCaret(&b);
+  EXPECT_TRUE(CaretVisible());
+  HideSystemCaret(&a);
+  EXPECT_TRUE(CaretVisible());
+  HideSystemCaret(&b);
   EXPECT_FALSE(CaretVisible());
   // The caret is global, so it is destroyed before the test ends.
   DestroyCaret();
